A connection test should leave the window responsive from start to finish, but it still freezes the main thread in several places. The worst is resolving a host name, where a slow name server blocks everything until it answers or gives up. Starting the system's ping command and waiting for it after a kill can each block for up to a second, and a steady stream of unrelated ICMP packets keeps events from running. Events should keep running during these waits when the main thread is the caller, with the results and time limits unchanged.

The point of waiting in 20 ms slices is that the main thread's events run in between, so the window keeps repainting while an echo is pending. The code keeps that promise only on the quiet path. I find four places where the main thread stops serving events for much longer than a slice, and they all sit on the route from a host name to a result.

The most serious one is `resoudre_nom`. It calls `getaddrinfo` directly, and that function returns only when the resolver has an answer or gives up. Suppose the name server takes 3 seconds: under the present lines the window is dead for those 3 seconds, before the echo request has even been built. A connection test is most likely to run when the network is in doubt, which is exactly when look-ups are slow.

The second and third are in `echo_commande`. `waitForStarted(1000)` is one blocking call, and so is the `waitForFinished(1000)` that follows `kill()`. Both normally return quickly, but each may hold the thread for a full second on a loaded machine. The loop between them is already sliced, so the function is inconsistent with itself.

The fourth is subtler. `attendre` runs events only after a `poll` that returns nothing or is interrupted. When `poll` reports something, it returns at once, and the echo loops call it again if the packet is not theirs. A raw socket receives the replies and errors of other programs too, so if one arrives every 5 ms, each `poll` succeeds before its 20 ms are up and the events never run until the deadline. A `POLLERR` that does not concern the request has the same effect on the datagram socket.

For the look-up I want the blocking call on another thread, with the main thread waiting for it in slices. `QThread` is already used here, and `QThread::create` takes a plain lambda, so no new class is needed. `QThread::wait` with a time limit returns as soon as the thread ends, so a fast look-up does not pay for a whole slice. With the 3 second server, the main thread now wakes about 150 times and runs events after each slice, and the address it returns is the same.

The alternative is an asynchronous resolver such as `QHostInfo`, but it lives in another Qt module and may not order or filter addresses the way this code does. Keeping `getaddrinfo` with the same hints preserves the result: the first IPv4 entry, or 0. I therefore move that code unchanged into `premiere_adresse` and only give it a flags argument.

I deliberately put no time limit on the look-up. Today a name that resolves after 10 seconds still gives an address, and cutting it short would turn a reachable host into a failure. It would also leave a thread running after its caller has returned, which would need shared ownership of the result. Waiting to the end lets the lambda capture local variables by reference safely, because the thread has always finished before they go out of scope.

Starting a thread to read digits would be silly. A dotted address whose last number is 128 or more also goes through this look-up, so "192.168.1.200" arrives in `resoudre_nom` although no server is needed. I first try `AI_NUMERICHOST`, which only parses the text. For "192.168.1.200" it gives the address immediately and no thread is created. For a real name it fails without any network traffic, and the full look-up follows.

Two more cases need care. A caller on another thread has no application events to run, so it keeps the direct call. If the system refuses to create the thread, `wait` returns true straight away and the lambda has never run. The `fait` flag detects this, and the look-up is then done in place, which blocks as it does today but still gives the right answer.

For the other waits I introduce a small class, `attente`, which holds the deadline together with the time since events last ran. `attendre` asks it at the top of each turn whether a slice has gone by, and runs events if so. With a foreign packet every 5 ms, events now run after roughly four packets instead of not at all. A reply that arrives promptly is unaffected: the slice clock starts with the request, so the first `poll` still comes before any event handling. The cost is that a long event handler can delay reading a reply during such traffic, as it already can after an empty slice.

The process waits become `attendre_demarrage` and `attendre_arret`. The first needs attention, because repeated short calls to `waitForStarted` make its return value ambiguous: false means either a time-out or a failure. The state also may change while events run, and a very quick command may even have finished by then. So I loop while the state is `Starting`, and afterwards ask whether the error is `FailedToStart`. A command that has already ended counts as started, and its output is read normally.

The limits stay as they are: one second to start, `delai_ms + 500` to run, and one second after the kill. The outcomes stay too. A ping that fails to start gives `std::nullopt`, and one that overruns gives `delai_depasse`. With `delai_ms` at 2000 the command still has 2500 ms once started, and the only difference is what the window can do in the meantime.

One effect is visible to callers: `resoudre_nom`, and whatever reaches it from the main thread, may now run event handlers before it returns. The Linux connection check simply compares the text from `ping` with "0", and `ping` already runs events while it waits for the echo, so that caller has to tolerate re-entry already. Nested calls are also fine in the look-up itself, because each one has its own thread and its own local variables.

A test should pin down the unchanged results first: dotted addresses with a high last number come back as they went in, and an unresolvable name gives 0, both from the main thread and from a second one. For responsiveness, a zero-interval `QTimer` counting its ticks during a look-up would show events running, but only if the look-up is reliably slow, so that check probably needs a controlled resolver. The command path can be checked more easily with a stand-in `ping` on `PATH` that sleeps past the deadline, which should still give `delai_depasse`.

@@ -4,7 +4,8 @@
  * automatic mode envoyer_echo tries an unprivileged datagram ICMP socket, then a raw socket, then
  * the system's ping command, and keeps the first that opens. Each way waits in 20 ms slices and
  * lets the main thread's events run between them, so a window stays responsive. resoudre_hote
- * turns names into addresses first, and ping wraps the whole path into text.
+ * turns names into addresses first, on a separate thread when the main thread has to ask for a
+ * real name, and ping wraps the whole path into text.
  */
 #include "plateforme/pinger.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -54,6 +56,36 @@
     if (sur_fil_principal())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// One wait: its deadline, and how long ago the events last ran. A caller that keeps being woken
+// for nothing can thus still let them run once per slice.
+class attente {
+public:
+    explicit attente(qint64 delai_ms = 0) : fin_(delai_ms) { depuis_evenements_.start(); }
+
+    bool expiree() const { return fin_.hasExpired(); }
+
+    // How long the next blocking call may last: one slice, or the time left if that is shorter,
+    // and at least 1 ms.
+    int tranche() const { return int(std::clamp<qint64>(fin_.remainingTime(), 1, tranche_ms)); }
+
+    void laisser_passer() {
+        laisser_passer_evenements();
+        // Counted from the end of the handlers, so that slow ones do not call for another round
+        // at once.
+        depuis_evenements_.start();
+    }
+
+    // Runs the events only if a whole slice has gone by without them.
+    void laisser_passer_si_du() {
+        if (depuis_evenements_.elapsed() >= tranche_ms)
+            laisser_passer();
+    }
+
+private:
+    QDeadlineTimer fin_;
+    QElapsedTimer depuis_evenements_;
+};
 
 // Whole milliseconds, never 0 for an answer: on a fast network the reply comes
 // well under a millisecond and must still read as on line.
@@ -148,21 +180,24 @@
 }
 
 // Waits until fd is readable or in error, or the deadline passes; events run
-// between slices. Returns poll's revents, 0 on time-out.
-short attendre(int fd, const QDeadlineTimer& fin) {
+// between slices, and also between calls that follow each other without a
+// pause. Returns poll's revents, 0 on time-out.
+short attendre(int fd, attente& fin) {
     for (;;) {
-        const qint64 reste = fin.remainingTime();
-        if (reste <= 0)
+        // Packets meant for others can make every poll succeed at once: without this, the events
+        // would wait as long as such packets keep coming.
+        fin.laisser_passer_si_du();
+        if (fin.expiree())
             return 0;
         pollfd p{fd, POLLIN, 0};
         // Each poll waits at most 20 ms, or the time left if that is shorter.
-        const int r = ::poll(&p, 1, int(std::min<qint64>(reste, tranche_ms)));
+        const int r = ::poll(&p, 1, fin.tranche());
         if (r > 0)
             return p.revents ? p.revents : short(POLLIN);
         // EINTR just retries; any other poll failure is handed back as an error event.
         if (r < 0 && errno != EINTR)
             return POLLERR;
-        laisser_passer_evenements();
+        fin.laisser_passer();
     }
 }
 
@@ -219,13 +254,13 @@
 // Sends one echo request, timed from just before it goes: `fin` is when the
 // wait for its answer ends. The result of a refused send, or nullopt.
 std::optional<int> envoyer_echo(int fd, std::uint32_t adresse, const QByteArray& paquet, int delai_ms,
-                                QElapsedTimer& chrono, QDeadlineTimer& fin) {
+                                QElapsedTimer& chrono, attente& fin) {
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = adresse;
     chrono.start();
     // Timer and deadline start together, so time spent in sendto counts against delai_ms.
-    fin = QDeadlineTimer(delai_ms);
+    fin = attente(delai_ms);
     if (::sendto(fd, paquet.constData(), std::size_t(paquet.size()), 0, reinterpret_cast<sockaddr*>(&dest),
                  sizeof dest) < 0)
         return resultat_erreur_envoi(errno);
@@ -242,7 +277,7 @@
     // The kernel sets the identifier and the checksum.
     const QByteArray paquet = requete_echo(0, seq, donnees);
     QElapsedTimer chrono;
-    QDeadlineTimer fin;
+    attente fin;
     if (const auto r = envoyer_echo(fd, adresse, paquet, delai_ms, chrono, fin))
         return *r;
 
@@ -307,7 +342,7 @@
     const std::uint16_t seq = numero_suivant();
     const QByteArray paquet = requete_echo(ident, seq, donnees);
     QElapsedTimer chrono;
-    QDeadlineTimer fin;
+    attente fin;
     if (const auto r = envoyer_echo(fd, adresse, paquet, delai_ms, chrono, fin))
         return *r;
 
@@ -385,6 +420,31 @@
     return 0;
 }
 
+// Waits in slices until the command has started. False when it cannot start, or is still starting
+// at the deadline.
+bool attendre_demarrage(QProcess& p, attente fin) {
+    while (p.state() == QProcess::Starting) {
+        if (fin.expiree())
+            return false;
+        if (!p.waitForStarted(fin.tranche()))
+            fin.laisser_passer();
+    }
+    // The state alone does not tell: a quick command may have ended while the events ran, and
+    // that one did start.
+    return p.error() != QProcess::FailedToStart;
+}
+
+// Waits in slices until the command has ended. False when it still runs at the deadline.
+bool attendre_arret(QProcess& p, attente fin) {
+    while (p.state() != QProcess::NotRunning) {
+        if (fin.expiree())
+            return false;
+        p.waitForFinished(fin.tranche());
+        fin.laisser_passer();
+    }
+    return true;
+}
+
 std::optional<int> echo_commande(std::uint32_t adresse, int delai_ms, int ttl, const QByteArray& donnees) {
     const QString programme = programme_ping();
     if (programme.isEmpty())
@@ -424,24 +484,65 @@
     chrono.start();
     p.start(programme, args);
     // A ping that does not start within one second gives nullopt, which envoyer_echo turns into 0.
-    if (!p.waitForStarted(1000))
+    if (!attendre_demarrage(p, attente(1000)))
         return std::nullopt;
     // The command's own start-up gets a little room past the time-out.
-    const QDeadlineTimer fin(delai_ms + 500);
-    while (p.state() != QProcess::NotRunning) {
-        if (fin.hasExpired()) {
-            p.kill();
-            p.waitForFinished(1000);
-            return delai_depasse;
-        }
-        // Waits at most 20 ms, or the time left, and then lets events run.
-        p.waitForFinished(int(std::min<qint64>(tranche_ms, std::max<qint64>(1, fin.remainingTime()))));
-        laisser_passer_evenements();
+    if (!attendre_arret(p, attente(delai_ms + 500))) {
+        p.kill();
+        // Up to one second for the killed command to go away; the result is the same either way.
+        attendre_arret(p, attente(1000));
+        return delai_depasse;
     }
     // A crashed or killed ping gives 0.
     if (p.exitStatus() != QProcess::NormalExit)
         return 0;
     return lire_sortie_ping(QString::fromLocal8Bit(p.readAll()), p.exitCode(), chrono.nsecsElapsed());
+}
+
+// First IPv4 address getaddrinfo gives for the name, 0 when there is none or the look-up fails.
+// Blocks for as long as the resolver does, unless `drapeaux` holds AI_NUMERICHOST, which only
+// reads addresses written in digits.
+std::uint32_t premiere_adresse(const QByteArray& nom, int drapeaux) {
+    addrinfo indices{};
+    indices.ai_flags = drapeaux;
+    indices.ai_family = AF_INET;
+    // SOCK_RAW only keeps the answer to one entry per address instead of one per socket type.
+    indices.ai_socktype = SOCK_RAW;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(nom.constData(), nullptr, &indices, &res) != 0 || !res)
+        return 0;
+    std::uint32_t a = 0;
+    // The first IPv4 entry is used; 0 stays when there is none.
+    for (addrinfo* i = res; i; i = i->ai_next) {
+        if (i->ai_family == AF_INET && i->ai_addr) {
+            sockaddr_in s;
+            std::memcpy(&s, i->ai_addr, sizeof s);
+            a = s.sin_addr.s_addr;
+            break;
+        }
+    }
+    ::freeaddrinfo(res);
+    return a;
+}
+
+// The full look-up for the main thread: getaddrinfo cannot be cut into slices, so it runs on a
+// thread of its own while the events run here. There is no deadline, the resolver has its own;
+// the thread has therefore always ended before the variables it writes to go away.
+std::uint32_t premiere_adresse_en_fond(const QByteArray& nom) {
+    std::uint32_t a = 0;
+    bool fait = false;
+    const std::unique_ptr<QThread> fil(QThread::create([&nom, &a, &fait] {
+        a = premiere_adresse(nom, 0);
+        fait = true;
+    }));
+    fil->start();
+    // wait returns as soon as the thread ends, so a quick answer does not cost a whole slice.
+    while (!fil->wait(tranche_ms))
+        laisser_passer_evenements();
+    // The system may refuse a new thread: the look-up is then done here, blocking.
+    if (!fait)
+        a = premiere_adresse(nom, 0);
+    return a;
 }
 
 int ouvrir_socket(methode_ping m) {
@@ -471,25 +572,11 @@
         nom = hote.trimmed().toLocal8Bit();
     if (nom.contains('\0'))
         return 0;
-    addrinfo indices{};
-    indices.ai_family = AF_INET;
-    // SOCK_RAW only keeps the answer to one entry per address instead of one per socket type.
-    indices.ai_socktype = SOCK_RAW;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(nom.constData(), nullptr, &indices, &res) != 0 || !res)
-        return 0;
-    std::uint32_t a = 0;
-    // The first IPv4 entry is used; 0 stays when there is none or the look-up fails.
-    for (addrinfo* i = res; i; i = i->ai_next) {
-        if (i->ai_family == AF_INET && i->ai_addr) {
-            sockaddr_in s;
-            std::memcpy(&s, i->ai_addr, sizeof s);
-            a = s.sin_addr.s_addr;
-            break;
-        }
-    }
-    ::freeaddrinfo(res);
-    return a;
+    // An address in digits asks nothing of the network: it is read here, without a thread.
+    if (const std::uint32_t a = premiere_adresse(nom, AI_NUMERICHOST))
+        return a;
+    // Only the main thread has events to keep running; any other one can simply block.
+    return sur_fil_principal() ? premiere_adresse_en_fond(nom) : premiere_adresse(nom, 0);
 }
 
 std::uint32_t resoudre_hote(const QString& hote) {
